When a request fails inside the preview server, the client gets a 5xx JSON answer, but the terminal where the server runs shows nothing about it. For a failure without a code, the answer also leaves out the exception's type. Whoever runs the server should see one readable line on standard error for a refusal answered with 500 or above and for an unexpected exception: the status, the code, the kind of failure, the message and any parameters. Refusals below 500 should stay quiet. The answers themselves must not change, and trouble with reporting must not cost the client its answer.

The catch-all in `SendException` sorts an escaped exception by type and turns it into a JSON body with status 500, or with its own status for a `Refusal`. None of its clauses writes anything for the person running the server. The only record of the failure is the body sent to the client, and a page may well shorten or discard that. `SendRefusal` is the same: it fills the response and returns.

The weakest case is the `std::exception` clause. It answers with `kUnclassifiedError`, which is the text "failed", with no parameters, and with whatever `what()` returns. The exception's type is known at that moment and then lost. For a standard exception with a terse message, the type is often the best clue to where it started, so a useful report has to include it.

I write the report here rather than in the server's exception handler, because this is where the failure is already sorted. The handler in the server only passes an `exception_ptr` to `SendException`, so logging there would mean rethrowing and catching by type a second time. The cost is that `SendException` receives the response and the exception but not the request, so the line cannot name the path. Getting the path would need a different signature, and I leave the interface alone.

The second decision is which refusals to report. A refusal with status 403 or 404 tells the sender that the request was at fault, and the sender reads that in the answer. Reporting those would fill the terminal with ordinary client mistakes. From 500 upwards the fault is the server's, so `SendRefusal` reports when `refusal.status() >= 500`. The comparison includes 500 itself and leaves out 499.

Putting that test in `SendRefusal` covers both ways a thrown refusal gets there. Handlers wrapped by `Answering` send a thrown `Refusal` through it, and so does the first clause of `SendException`. That first clause therefore needs no report of its own, and adding one would print the same failure twice. The other four clauses each call `LogFailure` once with 500.

I considered reusing `JsonText(RefusalJson(...))` as the log text, since it is already on one line. It is awkward to read at a terminal, though, and it still lacks the type. A plain sentence suits a person better: status, code, type in parentheses, message, then the parameters in square brackets. Text parameters are quoted and numbers are not, so an empty or space-padded file name can still be seen.

Messages and parameters can hold text that came from a file name or a request. A line break in it would split the report in two, and an escape byte could make the terminal act on it. `LogText` therefore writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and other ASCII control bytes as `\x` with two hex digits. UTF-8 text passes through unchanged, so a Japanese file name stays legible. I leave backslashes as they are so that paths read normally, and I accept that a literal backslash followed by n looks the same as an escaped line feed.

Take a `std::runtime_error` whose message is "disk", a line feed and "full". Today the client receives status 500, the error "failed" and that message, and these clauses print nothing. With the new lines the client receives the same body, and standard error gets `kestrune-preview: answered 500 failed (St13runtime_error): disk\nfull` on a single line. The part in parentheses is what `typeid(failure).name()` returns under one common name mangling; another compiler may spell it differently.

Now take a `UsageError` with code `slider_out_of_range`, the parameter `index` set to 7 and the message "slider 7 is out of range". The answer keeps its code, parameter and message with status 500. The report reads `kestrune-preview: answered 500 slider_out_of_range (UsageError): slider 7 is out of range [index=7]`. For coded failures I pass the plain class name, because the code already identifies the fault and a mangled name would only add noise.

Something thrown that does not derive from `std::exception` has neither a message nor a portable way to get its type. The client keeps receiving "internal error". The report says "not a std::exception" in the place of the type, which at least tells the reader to look for an unusual `throw`.

Reporting must never make matters worse. Building the line allocates memory, and the failure being reported may itself be a `std::bad_alloc`. An exception leaving `SendException` would escape the handler that is meant to be the last resort. `LogFailure` is therefore `noexcept`, catches everything while building the line, and falls back to a fixed text that needs no allocation. Because it cannot throw, I can call it before `SendJson`, so a report exists even if filling the response then fails.

Requests are probably served on several threads, so two failures may be reported at once. Each report is assembled completely, including its line feed, and handed to a single `std::fputs` call. The usual standard libraries lock the stream for each call, so lines do not mix. A zero byte in a parameter cannot cut the line short either, since `LogText` has already turned it into `\x00`.

I leave `RefusalJson` as it is. The clip export code calls it to record a failure in its own state, not only to answer a request, so a report there would fire where no 5xx answer is sent. Whether the server already prints something for failed requests through the HTTP library's own logger still has to be checked; if it does, the two lines would complement each other, because such a logger would probably know the path but not the exception.

A test should capture standard error and call the two functions directly. A refusal with status 404 must print nothing, and one with 500 must print exactly one line, also when it arrives through `SendException`. A message with a line feed must still give one line. The `std::exception` case should check the code and message and merely that the parentheses are not empty, since the type's spelling depends on the compiler. Each case should also compare the response's status and body with today's values.

@@ -2,16 +2,88 @@
  * Shapes the server's HTTP answers: JSON bodies marked no-store, refusals as {"error", params,
  * "message"} objects, an HTML page in Japanese or English for a browser that arrives without the
  * run's secret, and a catch-all for exceptions that escape a handler. A Refusal keeps its own
- * status, and every other failure is answered with 500.
+ * status, and every other failure is answered with 500. A failure that SendRefusal or
+ * SendException answers with a status of 500 or more is also reported in one line on standard
+ * error, for whoever runs the server.
  */
 #include "preview/server/answers.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <variant>
 
 namespace kestrune::preview {
+
+namespace {
+
+// `text` fit for one line of a terminal: ASCII control characters, line breaks and the escape
+// byte among them, are written as escapes. A backslash stays as it is, so that a path reads as it
+// was given.
+std::string LogText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte >= 0x20 && byte != 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        }
+    }
+  }
+  return out;
+}
+
+// `params` as ` [name="text", other=3]`, or nothing when there are none.
+std::string LogParams(const ErrorParams& params) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    out += out.empty() ? " [" : ", ";
+    out += LogText(name) + "=";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      out += "\"" + LogText(*text) + "\"";
+    } else {
+      out += std::to_string(std::get<std::int64_t>(value));
+    }
+  }
+  if (!out.empty()) out += "]";
+  return out;
+}
+
+// Reports on standard error a failure answered with `status`; `type` says what kind of exception
+// it was. Reporting never throws, so it cannot cost the client its answer.
+void LogFailure(int status, const CodedFailure& failure, std::string_view type, std::string_view message) noexcept {
+  try {
+    std::string line = "kestrune-preview: answered " + std::to_string(status) + " ";
+    line += LogText(failure.code()) + " (" + LogText(type) + "): ";
+    line += LogText(message) + LogParams(failure.params()) + "\n";
+    // One call for the whole line keeps the reports of several threads apart.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Most likely memory ran out while the line was built, so this text is a fixed one.
+    std::fputs("kestrune-preview: a request failed, and the failure could not be reported\n", stderr);
+  }
+}
+
+} // namespace
 
 // An indent of -1 puts the whole JSON on one line, and ensure_ascii false leaves UTF-8 text
 // unescaped.
@@ -40,6 +112,9 @@
 }
 
 void SendRefusal(httplib::Response& response, const Refusal& refusal) {
+  // Below 500 the request was at fault, and the answer tells its sender so. From 500 up the fault
+  // is the server's, so whoever runs it is told as well.
+  if (refusal.status() >= 500) LogFailure(refusal.status(), refusal, "Refusal", refusal.what());
   SendJson(response, RefusalJson(refusal, refusal.what()), refusal.status());
 }
 
@@ -169,15 +244,22 @@
   } catch (const Refusal& refusal) {
     SendRefusal(response, refusal);
   } catch (const Error& failure) {
+    LogFailure(500, failure, "Error", failure.what());
     SendJson(response, RefusalJson(failure, failure.what()), 500);
   } catch (const UsageError& failure) {
+    LogFailure(500, failure, "UsageError", failure.what());
     SendJson(response, RefusalJson(failure, failure.what()), 500);
   } catch (const std::exception& failure) {
     // Exceptions that carry no code get kUnclassifiedError with no parameters, and anything not
-    // derived from std::exception gets a fixed message.
-    SendJson(response, RefusalJson(CodedFailure(kUnclassifiedError, {}), failure.what()), 500);
+    // derived from std::exception gets a fixed message. The answer does not name the exception's
+    // type, so the report does, in the compiler's own spelling.
+    const CodedFailure unclassified(kUnclassifiedError, {});
+    LogFailure(500, unclassified, typeid(failure).name(), failure.what());
+    SendJson(response, RefusalJson(unclassified, failure.what()), 500);
   } catch (...) {
-    SendJson(response, RefusalJson(CodedFailure(kUnclassifiedError, {}), "internal error"), 500);
+    const CodedFailure unclassified(kUnclassifiedError, {});
+    LogFailure(500, unclassified, "not a std::exception", "internal error");
+    SendJson(response, RefusalJson(unclassified, "internal error"), 500);
   }
 }
 
